The regex encoding tests should prove that text converts correctly for every numbered Windows code page the encoding table offers. Today the default-ANSI test converts a single Cyrillic letter, and the Thai encoding is only passed through resolution, so a wrong byte mapping for Thai could go unnoticed. Please check known bytes in both directions, through UTF-16 and UTF-8, for each of these encodings, also when it is chosen as the default or is the system code page behind the user-locale encoding. An ANSI encoding entered in the table without such coverage should fail the tests.

The default-ANSI test resolves rceUseDefaultAnsi against one default, rceWindows1251_Cyrillic, and converts one letter with the result: U+044F has to become the byte 0xFF. The only other numbered encoding there is rceWindows874_Thai. It goes through ResolveAnsiEncoding and comes back unchanged, but no text is converted with it. The table loop checks that each encoding is classified correctly as ANSI or not, and that says nothing about bytes either.

This leaves a gap between the two halves of what the file is about. An encoding can have the right code page number and still be converted through a wrong mapping, and a test of its attributes does not notice. A regex compiled with such an encoding would then search for the wrong bytes, which is a quiet failure. So I want one known character and its byte for each numbered Windows code page, and I want the tests to go through all of them.

The central piece is a table, kAnsiSamples, with ten entries, from Arabic through Vietnamese. Each entry holds the encoding, a one-character UTF-16 text and the expected byte. The bytes come from the published Windows code pages and not from calling the program, because a pure round trip would also pass with a mapping that is wrong in the same way in both directions. A literal byte pins down the mapping itself.

I choose characters that tell the code pages apart. The Latin1 sample is the euro sign, which is 0x80 in code page 1252 and does not exist in ISO 8859-1, so confusing those two is caught. For Hebrew and Vietnamese I take the currency signs, U+20AA at 0xA4 and U+20AB at 0xFE. Both scripts use combining marks, and some converters hold a letter back until they know whether a mark follows. A currency sign keeps the sample about the mapping and not about that composing behaviour.

All conversions of a sample sit in one helper, ExpectSampleConverts, which takes the sample and the encoding to convert with. It checks UTF-16 to bytes, bytes to UTF-16, bytes to UTF-8 and UTF-8 to bytes. The encoding is a separate argument because it is not always the one in the sample: the user-locale encoding must give the same bytes when the system code page matches the sample. Writing the four checks out in each test would only invite them to drift apart.

The first new test simply runs the helper for each sample with its own encoding. For Thai, the present lines of the default-ANSI test only establish that ResolveAnsiEncoding returns rceWindows874_Thai when that is what it is given. With the sample, U+0E01 has to become the byte 0xA1, and 0xA1 has to come back as U+0E01 and as the UTF-8 form of that character. If code page 874 were mapped wrongly for this letter, the present checks on Thai would still pass, while the new ones would fail.

The user-locale encoding needs its own test, because its code page is whatever the system reports and no fixed byte can stand beside it in the table. SystemCodePageOverride already makes the system code page predictable in the default-ANSI test, so I construct one per sample, inside the loop body, with the code page of that sample. The test then expects rceWindowsUserLocaleCodePage to report that code page and to convert the sample like the numbered encoding does. The override presumably puts the previous code page back when it is destroyed, as the existing comment about its lifetime suggests, so the iterations should not affect each other.

The default-ANSI test keeps its purpose but goes through all ten defaults. Today only the Cyrillic default is tried. With rceWindows1254_Turkish as the default, the placeholder now has to resolve to the Turkish encoding, and U+011F has to become 0xF0. The Cyrillic case is still there, since its sample is the same U+044F and 0xFF. The two EXPECT_THROW checks on the unresolved placeholder stay as they are.

The pass-through check widens in the same way. An inner loop hands every sample encoding to ResolveAnsiEncoding together with every sample encoding as the default, and expects the first one back. That includes the present pair of Thai with a Cyrillic default. I stay with the ANSI encodings here, because a component's default is probably always one of those, and UTF-8 or UTF-16 would add nothing about code pages.

One comment in that test becomes false if I leave it alone. It says that, with the system at 1252, the Cyrillic result can only come from the resolved encoding. With all samples in play that reasoning holds for nine of them, since code page 1252 contains none of their characters. It does not hold for the Latin1 sample, whose code page is the system's own. The comment has to name this exception, or a reader would trust the Latin1 case for more than it proves.

The sample table also has to stay complete. In the loop over the encoding rows I compare two facts: whether an encoding has a sample, and whether it is ANSI and not the user-locale one. A new ANSI row without a sample then fails right there, and so does a sample given to UTF-8, UTF-16 or the placeholder. The lookup is a small std::any_of over the table, which is why algorithm and iterator are included. I prefer this to comparing counts, because SCOPED_TRACE can then point to the encoding that is missing.

Each outer loop sets SCOPED_TRACE with the encoding's number, since otherwise a failure inside the shared helper would not say which code page is at fault. The samples hold String and std::string, so the conversion functions receive String and std::string arguments and no new overload is needed. What remains outside these tests is how characters missing from a code page are replaced. That is a separate behaviour, and nothing here should guess at it. The opening comment of the file should mention the samples, so that someone extending the table knows they are part of the job.

@@ -1,8 +1,12 @@
 /*
  * Checks the table of regex encodings (each one's code page, display name and locale), text
- * conversion between UTF-16, UTF-8 and an encoding's code page, resolution of the default-ANSI
- * placeholder, and the growth of the byte and UTF-16 output buffers.
+ * conversion between UTF-16, UTF-8 and an encoding's code page (with a sample character for every
+ * numbered Windows code page), resolution of the default-ANSI placeholder, and the growth of the
+ * byte and UTF-16 output buffers.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "veredav/platform/CodePages.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using Enc = TRegExEncoding;
+
+// One character of each numbered Windows code page and the byte that stands for it there. The
+// bytes are written out, because a round trip alone would accept a mapping wrong in both directions.
+struct AnsiSample {
+  Enc Encoding;
+  String Text;
+  std::string Bytes;
+};
+const AnsiSample kAnsiSamples[] = {
+    {Enc::rceWindows1256_Arabic, u"\u0628", "\xC8"},      // beh
+    {Enc::rceWindows1257_Baltic, u"\u0117", "\xEB"},      // e with dot above
+    {Enc::rceWindows1251_Cyrillic, u"\u044F", "\xFF"},    // ya
+    {Enc::rceWindows1253_Greek, u"\u03A9", "\xD9"},       // capital omega
+    {Enc::rceWindows1255_Hebrew, u"\u20AA", "\xA4"},      // sheqel sign
+    {Enc::rceWindows1252_Latin1, u"\u20AC", "\x80"},      // euro sign, absent from ISO 8859-1
+    {Enc::rceWindows1250_Latin2, u"\u0141", "\xA3"},      // capital L with stroke
+    {Enc::rceWindows874_Thai, u"\u0E01", "\xA1"},         // ko kai
+    {Enc::rceWindows1254_Turkish, u"\u011F", "\xF0"},     // g with breve
+    {Enc::rceWindows1258_Vietnamese, u"\u20AB", "\xFE"},  // dong sign
+};
+
+bool HasAnsiSample(Enc encoding) {
+  return std::any_of(std::begin(kAnsiSamples), std::end(kAnsiSamples),
+                     [encoding](const AnsiSample& sample) { return sample.Encoding == encoding; });
+}
+
+// Converts the sample with the given encoding, which need not be the sample's own.
+void ExpectSampleConverts(const AnsiSample& sample, Enc encoding) {
+  EXPECT_EQ(Utf16ToEncoding(sample.Text, encoding), sample.Bytes);
+  EXPECT_EQ(EncodingToUtf16(sample.Bytes, encoding), sample.Text);
+  EXPECT_EQ(EncodingToUtf8(sample.Bytes, encoding), Utf16ToUtf8(sample.Text));
+  EXPECT_EQ(Utf8ToEncoding(Utf16ToUtf8(sample.Text), encoding), sample.Bytes);
+}
 
 TEST(RegExEncoding, NamesCodePagesAndLocales) {
   struct Row {
@@ -49,6 +86,10 @@
     // ANSI; UTF-8, UTF-16 and the placeholder do not.
     EXPECT_EQ(IsAnsiEncoding(r.Encoding), r.Encoding >= Enc::rceWindowsUserLocaleCodePage &&
                                               r.Encoding <= Enc::rceWindows1258_Vietnamese);
+    // Every ANSI encoding needs a conversion sample, except the user-locale one, whose code page
+    // varies with the system.
+    EXPECT_EQ(HasAnsiSample(r.Encoding),
+              IsAnsiEncoding(r.Encoding) && r.Encoding != Enc::rceWindowsUserLocaleCodePage);
   }
   // A value past the enum still gets a name and a locale: "Unknown Encoding" and 1033.
   const auto outside = static_cast<Enc>(20);
@@ -70,20 +111,42 @@
   EXPECT_EQ(Utf16ToEncoding(u"\u00E9", Enc::rceUTF16), "\xC3\xA9");
 }
 
+TEST(RegExEncoding, EveryNumberedCodePageConvertsBothWays) {
+  for (const AnsiSample& sample : kAnsiSamples) {
+    SCOPED_TRACE(static_cast<int>(sample.Encoding));
+    ExpectSampleConverts(sample, sample.Encoding);
+  }
+}
+
+TEST(RegExEncoding, UserLocaleConvertsWithTheSystemCodePage) {
+  for (const AnsiSample& sample : kAnsiSamples) {
+    SCOPED_TRACE(static_cast<int>(sample.Encoding));
+    SystemCodePageOverride system(EncodingCodePage(sample.Encoding));
+    EXPECT_EQ(EncodingCodePage(Enc::rceWindowsUserLocaleCodePage), EncodingCodePage(sample.Encoding));
+    ExpectSampleConverts(sample, Enc::rceWindowsUserLocaleCodePage);
+  }
+}
+
 // The placeholder for a component's default must be resolved first, so that the text is
 // converted with the code page it is compiled with, not with the system's.
 TEST(RegExEncoding, DefaultAnsiConvertsWithTheResolvedEncoding) {
-  // The system code page stays at 1252 while this object lives, so the Cyrillic result below can
-  // only come from the resolved encoding.
+  // The system code page stays at 1252 while this object lives. That code page has none of the
+  // sample characters except the Latin1 one, so every other result below can only come from the
+  // resolved encoding.
   SystemCodePageOverride system(1252);
   // Both conversions refuse the placeholder itself with EArgumentException.
   EXPECT_THROW(Utf16ToEncoding(u"x", Enc::rceUseDefaultAnsi), EArgumentException);
   EXPECT_THROW(EncodingToUtf16("x", Enc::rceUseDefaultAnsi), EArgumentException);
-  const Enc resolved = ResolveAnsiEncoding(Enc::rceUseDefaultAnsi, Enc::rceWindows1251_Cyrillic);
-  EXPECT_EQ(resolved, Enc::rceWindows1251_Cyrillic);
-  EXPECT_EQ(Utf16ToEncoding(u"\u044F", resolved), "\xFF");  // я
-  // An encoding other than the placeholder passes through unchanged.
-  EXPECT_EQ(ResolveAnsiEncoding(Enc::rceWindows874_Thai, Enc::rceWindows1251_Cyrillic), Enc::rceWindows874_Thai);
+  for (const AnsiSample& sample : kAnsiSamples) {
+    SCOPED_TRACE(static_cast<int>(sample.Encoding));
+    const Enc resolved = ResolveAnsiEncoding(Enc::rceUseDefaultAnsi, sample.Encoding);
+    EXPECT_EQ(resolved, sample.Encoding);
+    ExpectSampleConverts(sample, resolved);
+    // An encoding other than the placeholder passes through unchanged, whatever the default is.
+    for (const AnsiSample& other : kAnsiSamples) {
+      EXPECT_EQ(ResolveAnsiEncoding(other.Encoding, sample.Encoding), other.Encoding);
+    }
+  }
 }
 
 TEST(RegExBuffers, GrowByHalfRoundedToFour) {
